The Windows command-line tests write the same expectations out by hand again and again. The "Unable to open file" message with its exit status is spelled in five tests, one of them using index arithmetic that needs a comment to explain it. The two-step CSV result is copied into three tests, and the long-path prefix is typed four times in one test. Each of these should be stated once, so that a change of wording is made in one place and a failure shows status and text together. The tests must check as much as they do today.

The tests in these places decide between two outcomes. Either korlix ends with status 0 and leaves two known CSV lines in the target, or it ends with status 1 and starts its output with "Unable to open file", the path in angle brackets and an ending. Both outcomes are written out from scratch each time. The cause is simply that no shared name exists for either of them, so every test carries its own copy of the text and of the status check.

The copies have already drifted apart in form. Some status checks print the path on failure, some print the output, and some print nothing. In ATargetLockedByAnotherProgram the message is cut out with substr and find and compared with EXPECT_EQ, while the other refusals use starts_with. A reader has to work out whether that difference is deliberate, and the three comment lines above the cut are mostly there to explain the arithmetic.

So I first ask whether the cut checks anything that starts_with does not. It takes the output up to and including the first line end found from index 2 onwards, and requires the result to equal the message. The message itself begins with "\r\n", ends with "\r\n" and has no line end in between, since a Windows path cannot contain one. For such a message, the first-line comparison and the prefix comparison accept exactly the same outputs.

Take a target typed as C:\t\locked.csv. The expected message is "\r\nUnable to open file <C:\t\locked.csv>. Maybe it's locked by another program?!\r\n". If the program prints that and then the usage text, the present cut ends at the message's own final line end and the comparison holds. With starts_with the same output also passes, because the usage text after the prefix plays no part.

Now suppose the output has the same words but no second line end. At present find returns npos, npos + 2 wraps to 1, and the cut is the single character "\r", which differs from the message. With starts_with the final "\r\n" of the message is not found where it has to stand, so the check fails too. If extra words stood between "?!" and the line end, both forms would also reject the output. The simpler form therefore loses nothing.

That lets all the refusals go through one function, refused_to_open. It takes the run, the path as it was typed, and the text that follows the closing bracket. The typed path has to be a string and not an fs::path, because TargetThatIsTheSourceInAnotherSpelling passes upper-case and forward-slash spellings, and ADeviceIsNoTransientFile passes "NUL". Converting those to a path and back might change the very spelling that the message has to repeat.

I make the ending a required argument without a default. The endings that occur are "?!", ". It is the source file?!" and ". Maybe it's locked by another program?!". Written at the call, each one tells the reader which refusal the test is about, and a test cannot settle for the plain message by leaving an argument out.

The successful outcome gets a counterpart, wrote_both_steps, which holds the expected text "0.500000,12.345000\r\n1.500000,13.500000\r\n" and checks it together with status 0. It takes the path to read separately from the run, since the long-path test has to read its target through a prefixed path while the program receives the plain one. For a target with bare "\n" line ends, the present EXPECT_EQ fails on the file text, and the new comparison fails on it as well.

ReadsASourceThatAnotherProgramIsWriting also requires empty output, which the other two users of that CSV text do not. I keep that as its own EXPECT_EQ in that test and do not move it into the shared function. Moving it would tighten the other two tests, which is a separate decision from removing repetition. The shared function still prints the output when it fails, because that is usually the first thing one wants to see after a wrong status.

I considered void functions with EXPECT_EQ inside, but a failure would then be reported at a line in the shared function, and one would have to guess which test case led there. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Shared string constants alone would be smaller, yet they would leave the status check and the failure text repeated. A matcher from the mocking library would need another header for no gain here.

An AssertionResult also has to explain itself, because EXPECT_TRUE on its own says only that something was false. Both functions therefore report the status they found, the text they expected and the text they got. I pass the texts through PrintToString so that "\r" and "\n" appear as escapes; otherwise a missing carriage return could hardly be noticed on a terminal. In the loops, the expected message contains the typed path, so the failing case is still identified.

One naming detail matters. The test support code declares a namespace korlix::testing, and these tests sit inside korlix. An unqualified testing would therefore find that namespace first and not the one of the test framework. The framework's names are written with a leading ::, which avoids the ambiguity and needs no new include.

The third repetition is in PathsLongerThanWindowsTakesPlainly, which builds a path with the \\?\ prefix four times: to create the folder, write the source, read the target and clean up. In source form that prefix is a run of escaped backslashes that is easy to mistype. A small function, without_length_limit, holds it once and returns the same path as the present expression. The program still gets the unprefixed paths, since coping with their length is what the test is about. The function's comment should say that the path must be absolute and use backslashes, because Windows does not normalize what follows the prefix.

No new test is needed, since the affected tests are themselves the check, and none of their conditions becomes weaker. What has to stay pinned down is the separate usage_end check for the locked target, the unchanged source bytes after a refusal, and the "keep\r\n" content of the target in the device test. Those remain next to the refusal check in their own tests, because they concern particular files and not the message.

@@ -49,6 +49,37 @@
     held_file& operator=(const held_file&) = delete;
 };
 
+// Succeeds when the run ended with status 0 and left both time steps of one_step + next_step in
+// `target`. What the program printed is shown on failure but not checked.
+::testing::AssertionResult wrote_both_steps(const program_run& run, const fs::path& target) {
+    const std::string expected = "0.500000,12.345000\r\n1.500000,13.500000\r\n";
+    const std::string written = read_file(target);
+    if (run.exit_status == 0 && written == expected) return ::testing::AssertionSuccess();
+    // PrintToString shows line ends as escapes, so that a missing "\r" can be seen.
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << ", expected 0"
+                                         << "\nexpected file: " << ::testing::PrintToString(expected)
+                                         << "\nwritten file:  " << ::testing::PrintToString(written)
+                                         << "\noutput:        " << ::testing::PrintToString(run.output);
+}
+
+// Succeeds when the run ended with status 1 and its output begins with the message that a file
+// cannot be opened. `typed` is the path as it stood on the command line, `ending` the rest of the
+// message line after the closing bracket. Usage text after that line is not compared.
+::testing::AssertionResult refused_to_open(const program_run& run, const std::string& typed,
+                                           const std::string& ending) {
+    const std::string message = "\r\nUnable to open file <" + typed + ">" + ending + "\r\n";
+    if (run.exit_status == 1 && run.output.starts_with(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << ", expected 1"
+                                         << "\nexpected start: " << ::testing::PrintToString(message)
+                                         << "\noutput:         " << ::testing::PrintToString(run.output);
+}
+
+// The same path with the prefix that lifts the length limit of plain Windows calls. `path` must be
+// absolute and use backslashes, because Windows does not normalize what follows the prefix.
+fs::path without_length_limit(const fs::path& path) {
+    return fs::path(L"\\\\?\\" + path.wstring());
+}
+
 TEST(Windows, ReadsASourceThatAnotherProgramIsWriting) {
     scratch_folder folder;
     const fs::path source = folder / "growing.trn";
@@ -65,10 +96,10 @@
 
     // The writer is still open here. Windows lets the program open the source only if it in turn
     // shares writing and deleting, since the writer already holds both rights.
-    const program_run run = run_korlix({utf8(source), "POTE", "12", utf8(folder / "out.csv")});
-    EXPECT_EQ(run.exit_status, 0);
+    const fs::path target = folder / "out.csv";
+    const program_run run = run_korlix({utf8(source), "POTE", "12", utf8(target)});
+    EXPECT_TRUE(wrote_both_steps(run, target));
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(read_file(folder / "out.csv"), "0.500000,12.345000\r\n1.500000,13.500000\r\n");
 }
 
 TEST(Windows, ATargetLockedByAnotherProgram) {
@@ -82,12 +113,7 @@
     ASSERT_NE(locker.handle, INVALID_HANDLE_VALUE);
 
     const program_run run = run_korlix({utf8(source), "POTE", "12", utf8(target)});
-    EXPECT_EQ(run.exit_status, 1);
-    // The search starts at 2 to skip the line end that opens the message, so the cut keeps the
-    // first line with both its line ends. Without a second line end, npos + 2 wraps to 1 and the
-    // comparison fails.
-    EXPECT_EQ(run.output.substr(0, run.output.find("\r\n", 2) + 2),
-              "\r\nUnable to open file <" + utf8(target) + ">. Maybe it's locked by another program?!\r\n");
+    EXPECT_TRUE(refused_to_open(run, utf8(target), ". Maybe it's locked by another program?!"));
     EXPECT_TRUE(run.output.ends_with(usage_end));
 }
 
@@ -100,14 +126,12 @@
     write_file(source, one_step + next_step);
 
     program_run run = run_korlix({utf8(source), "POTE", "12", utf8(target)});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(read_file(target), "0.500000,12.345000\r\n1.500000,13.500000\r\n");
+    EXPECT_TRUE(wrote_both_steps(run, target));
 
     // Messages show the path as typed (UTF-8 when the output is not a console).
     const fs::path missing = folder / "fehlt_Ω.trn";
     run = run_korlix({utf8(missing), "POTE", "12", utf8(target)});
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.output.starts_with("\r\nUnable to open file <" + utf8(missing) + ">?!\r\n")) << run.output;
+    EXPECT_TRUE(refused_to_open(run, utf8(missing), "?!"));
 }
 
 TEST(Windows, TargetThatIsTheSourceInAnotherSpelling) {
@@ -122,11 +146,9 @@
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     for (const std::string& same : {upper, slashes, utf8(folder / "QUELLE.TRN")}) {
         const program_run run = run_korlix({utf8(source), "POTE", "12", same});
-        EXPECT_EQ(run.exit_status, 1) << same;
         // The message must repeat the spelling that was typed, not the name under which the source
         // was recognized.
-        EXPECT_TRUE(run.output.starts_with("\r\nUnable to open file <" + same + ">. It is the source file?!\r\n"))
-            << run.output;
+        EXPECT_TRUE(refused_to_open(run, same, ". It is the source file?!"));
         EXPECT_EQ(read_file(source), one_step) << same;
     }
 }
@@ -174,9 +196,7 @@
     // This folder lies outside the scratch folder, so it needs its own removal. With the error
     // code a failed clean-up does not throw and hide the result of the run.
     fs::remove_all(beside, ignored);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_TRUE(run.output.starts_with("\r\nUnable to open file <" + utf8(link) + ">. It is the source file?!\r\n"))
-        << run.output;
+    EXPECT_TRUE(refused_to_open(run, utf8(link), ". It is the source file?!"));
     EXPECT_EQ(read_file(source), one_step);
 }
 
@@ -229,8 +249,7 @@
     // target is emptied.
     for (const std::string device : {"NUL", "\\\\.\\NUL"}) {
         const program_run run = run_korlix({device, "POTE", "12", utf8(target)}, "", std::chrono::seconds(30));
-        EXPECT_EQ(run.exit_status, 1) << device;
-        EXPECT_TRUE(run.output.starts_with("\r\nUnable to open file <" + device + ">?!\r\n")) << run.output;
+        EXPECT_TRUE(refused_to_open(run, device, "?!"));
         EXPECT_EQ(read_file(target), "keep\r\n") << device;
     }
 }
@@ -239,21 +258,20 @@
     scratch_folder folder;
     fs::path deep = folder.path;
     while (deep.wstring().size() < 280) deep /= std::wstring(40, L'm');
-    fs::create_directories(fs::path(L"\\\\?\\" + deep.wstring()));
+    fs::create_directories(without_length_limit(deep));
     const fs::path source = deep / "Grundwasserst\u00E4nde.trn";
     const fs::path target = deep / "Ergebnis.csv";
     ASSERT_GT(utf8(target).size(), 300u);
-    write_file(fs::path(L"\\\\?\\" + source.wstring()), one_step + next_step);
+    write_file(without_length_limit(source), one_step + next_step);
 
     // Here the paths go in without the prefix, as a user would type them, so the program itself
     // has to cope with their length.
     const program_run run = run_korlix({utf8(source), "POTE", "12", utf8(target)});
-    EXPECT_EQ(run.exit_status, 0) << run.output;
-    EXPECT_EQ(read_file(fs::path(L"\\\\?\\" + target.wstring())), "0.500000,12.345000\r\n1.500000,13.500000\r\n");
+    EXPECT_TRUE(wrote_both_steps(run, without_length_limit(target)));
     std::error_code ignored;
     // Removed through the prefixed path, because the names below the folder are too long for plain
     // calls.
-    fs::remove_all(fs::path(L"\\\\?\\" + folder.path.wstring()), ignored);
+    fs::remove_all(without_length_limit(folder.path), ignored);
 }
 
 TEST(Windows, TheExeDeclaresLongPathsAndItsVersion) {
